The power-cut tests look at the host's files right after the simulated switch dies and stop there. They do not show what the switch itself finds when it powers up again, and a file that should be left empty passes even if it is gone, because a missing file reads as empty. After a power cut, the tests should confirm that the surviving names and contents are the same at the following power-ups, through the switch's own paths. They should also cover an image replacement that is interrupted and then tried again.

The power-cut tests run a body in a child process, check that it ended with `sim::POWER_CUT_STATUS`, and then look at the host's files under `host(...)`. That shows what the cut left on the development machine's disk at that moment. It does not show what the device code meets afterwards, which is what matters on a real switch: it boots again and opens `/user/images/image1` by that path.

There is also a weakness in the present comparisons. In the test that cuts after 14 operations, `/user/images/image1` and `/user/images/image2` are both expected to have the content `""`, and the check is only `read_text(host(e.path))` against that. `read_text` gives an empty string for a file that is not there, by design. So the check accepts two quite different results: an image file that exists with no data in it, and no image file at all.

Take `/user/images/image2` as the example. If the simulated cut removed that name by mistake, `read_text` would return `""`, the comparison with `""` would hold, and the test would pass. With the new check, `exists(host(f.path))` gives false while `f.content != nullptr` gives true, so the comparison fails and names the path. If the file is there and empty, both the existence check and the content check pass.

I want one description of what a cut leaves, used by every power-cut test here. A small struct, `Left`, holds a switch path and its expected content, with `nullptr` meaning that the name must not be there. That makes "empty" and "absent" different values in the table, so nobody has to remember which helper treats them alike. It also brings the two separate loops, one for contents and one for vanished names, into a single list.

The checks themselves go into `expect_left_by_the_cut`. It first makes the host-side comparison, so what is checked today is still checked before anything else touches the directory. Then it calls `sim_attach(dir_)`, which binds the backend as a fresh power-up would, and goes through the same list with `os_stat` and a read through the seam. If the host's view and the switch's view disagree, the failure shows which of the two is wrong.

I repeat the power-up once more. A first power-up that quietly changed something on flash could still look right while it is being inspected, and the second one would expose that. Two rounds cost very little, because these files hold a few bytes each. A `SCOPED_TRACE` with the round number tells a reader of a failure which power-up went wrong.

For the switch-side content I need a counterpart to `write_through_seam`, and `read_through_seam` is that. It opens with `os_open`, makes one `os_read` into a 256-byte buffer and returns what arrived. Calling `read_text` again after `sim_attach` would be shorter, but it would go round the seam and bring back the confusion between missing and empty. One read is enough for the short texts used here, and the comment states the limit so that nobody points it at a large file.

The fixture has to become a class for this. Today `SimPageCache` is only an alias of `SimSwitchTest`, so a helper that uses `dir_` and `host` has no natural home. Putting the helper into `SimSwitchTest` would mean changing a header that other tests share, for something that only concerns power cuts. A derived class keeps the name `SimPageCache`, so the tests that already use it need no change on that account.

Order matters in the tests that read the power record. Two of them take `records("power").back()` and expect its `op` field to be the operation at which the power went, such as `write /user/cut`. Each `sim_attach` probably adds a power record of its own, so after the helper has run the last record would no longer be the cut. I therefore check the record first and call the helper after it. The expected texts stay as they are.

The test with a table of cuts also looks at the directory `/user/images/rejected`. A directory has no content to compare, so it does not fit into `Left`, and its host-side check stays on its own line. The file `rejected/x` is in the list, with content `"y"` when `x_there` is true and `nullptr` otherwise. That covers the directory indirectly at the later power-ups in the cases where it should be there, since the file cannot be opened without it.

In the test that cuts at the fsync of `/user/images/image2.new`, I add `/user/images/image1.new` to the names that must be gone. The replacement of `image1` has completed there, because its content is expected to be `"v2"`, so the temporary name must not remain beside it. This is the state a careless undo could get wrong: the new file in place and the old temporary name brought back as well.

What is still untested after that is recovery. An update that was interrupted is started again from whatever the cut left, so I add a test that does the replacement repeatedly in the same `/user/images` without cleaning up in between. The cut moves from after one operation to after four. The write of `image1.new` is operation 1, its fsync is 2, the rename is 3 and the sync of the directory is 4.

With `powercut=3` the rename has happened but the directory sync has not, so `image1` must still read `"v1"` at both power-ups. With `powercut=4` the sync has gone through and the power goes at the write of `/user/after`, so `image1` must read `"v2"`. In all four rounds `image1.new` and `/user/after` must be absent, and the child must end with `sim::POWER_CUT_STATUS`. The last point proves that the attempt really reached the cut rather than finishing early.

I start that loop at 1 and not at 0, because I have not confirmed that a cut before the first operation is an accepted spec, and that is a question for the tests of the fault syntax. Each round sets the fault and then attaches, so the count of operations starts afresh and the numbers in the comments hold. The simulator's behaviour is not touched by any of this; the tests only state more exactly what it already promises.

@@ -35,6 +35,19 @@
     if (sync)
         ASSERT_EQ(os_fsync(fd), 0);
     os_close(fd);
+}
+
+// What the switch reads from a file of at most 256 bytes; one that cannot be opened fails the test.
+std::string read_through_seam(const char* path)
+{
+    int fd = os_open(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::string data(256, '\0');
+    ssize_t got = os_read(fd, data.data(), data.size());
+    EXPECT_GE(got, 0) << path;
+    os_close(fd);
+    data.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return data;
 }
 
 using SimPowerUp = SimSwitchTest;
@@ -155,7 +168,33 @@
     EXPECT_EQ(records("usb").size(), before);
 }
 
-using SimPageCache = SimSwitchTest;
+class SimPageCache : public SimSwitchTest {
+protected:
+    struct Left {
+        const char* path;
+        const char* content;  // nullptr: the name is not there
+    };
+    // What a power cut leaves: the host's files right after it, then the same through the
+    // switch's own calls at the next two power-ups.
+    void expect_left_by_the_cut(const std::vector<Left>& files)
+    {
+        for (const Left& f : files) {
+            EXPECT_EQ(exists(host(f.path)), f.content != nullptr) << f.path;
+            if (f.content != nullptr)
+                EXPECT_EQ(read_text(host(f.path)), f.content) << f.path;
+        }
+        for (int power_up = 1; power_up <= 2; ++power_up) {
+            SCOPED_TRACE(testing::Message() << "power-up " << power_up << " after the cut");
+            sim_attach(dir_);
+            for (const Left& f : files) {
+                struct stat st{};
+                EXPECT_EQ(os_stat(f.path, &st) == 0, f.content != nullptr) << f.path;
+                if (f.content != nullptr)
+                    EXPECT_EQ(read_through_seam(f.path), f.content) << f.path;
+            }
+        }
+    }
+};
 
 void sync_directory(const char* path)
 {
@@ -204,17 +243,18 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), sim::POWER_CUT_STATUS);
-    struct Expect {
-        const char* path;
-        const char* content;
-    };
-    for (const Expect& e : {Expect{"/user/images/image2", ""}, Expect{"/user/config", "old content"},
-                            Expect{"/user/install.log", "line 1\n"}, Expect{"/user/half", "abc"},
-                            Expect{"/user/images/image1", ""}})
-        EXPECT_EQ(read_text(host(e.path)), e.content) << e.path;
-    for (const char* gone : {"/user/images/image1.new", "/user/images/image2.new", "/user/cut"})
-        EXPECT_FALSE(exists(host(gone))) << gone << ": created, its directory never synced";
     EXPECT_EQ(sim_record_field(records("power").back(), "op"), "write /user/cut");
+    expect_left_by_the_cut({
+        {"/user/images/image2", ""},
+        {"/user/config", "old content"},
+        {"/user/install.log", "line 1\n"},
+        {"/user/half", "abc"},
+        {"/user/images/image1", ""},
+        // Renamed away, or created with no sync of the directory after it.
+        {"/user/images/image1.new", nullptr},
+        {"/user/images/image2.new", nullptr},
+        {"/user/cut", nullptr},
+    });
 }
 
 // A name reaches flash only when its directory is synced: the replacement without its last
@@ -253,16 +293,14 @@
         });
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), sim::POWER_CUT_STATUS);
-        EXPECT_EQ(read_text(host("/user/images/image1")), c.image1);
-        EXPECT_EQ(exists(host("/user/images/old")), c.old_there);
-        if (c.old_there)
-            EXPECT_EQ(read_text(host("/user/images/old")), "removed");
-        EXPECT_EQ(exists(host("/user/images/rejected/x")), c.x_there);
         EXPECT_EQ(exists(host("/user/images/rejected")), c.x_there);
-        if (c.x_there)
-            EXPECT_EQ(read_text(host("/user/images/rejected/x")), "y");
-        EXPECT_FALSE(exists(host("/user/images/image1.new")));
-        EXPECT_FALSE(exists(host("/user/after")));
+        expect_left_by_the_cut({
+            {"/user/images/image1", c.image1},
+            {"/user/images/old", c.old_there ? "removed" : nullptr},
+            {"/user/images/rejected/x", c.x_there ? "y" : nullptr},
+            {"/user/images/image1.new", nullptr},
+            {"/user/after", nullptr},
+        });
     }
 }
 
@@ -282,11 +320,42 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), sim::POWER_CUT_STATUS);
-    EXPECT_EQ(read_text(host("/user/images/image1")), "v2");
-    EXPECT_EQ(read_text(host("/user/images/image2")), "v1");
-    // Created after the directory's last sync: not on flash, though its data was synced.
-    EXPECT_FALSE(exists(host("/user/images/image2.new")));
     EXPECT_EQ(sim_record_field(records("power").back(), "op"), "fsync /user/images/image2.new");
+    expect_left_by_the_cut({
+        {"/user/images/image1", "v2"},
+        {"/user/images/image1.new", nullptr},
+        {"/user/images/image2", "v1"},
+        // Created after the directory's last sync: its name is not on flash.
+        {"/user/images/image2.new", nullptr},
+    });
+}
+
+// Each cut comes one step later, and the next attempt starts from what the last one left: the
+// old file stands until the directory is synced.
+TEST_F(SimPageCache, ReplacementIsTriedAgainAfterEachCut)
+{
+    ASSERT_EQ(mkdir(host("/user/images").c_str(), 0755), 0);
+    write_text(host("/user/images/image1"), "v1");
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(testing::Message() << "powercut=" << cut);
+        std::string error;
+        ASSERT_TRUE(sim_fault_set(dir_, "powercut=" + std::to_string(cut), &error)) << error;
+        sim_attach(dir_);
+        int status = in_child([] {
+            write_through_seam("/user/images/image1.new", O_WRONLY | O_CREAT | O_TRUNC, "v2", true);  // 1, 2
+            os_rename("/user/images/image1.new", "/user/images/image1");                             // 3
+            sync_directory("/user/images");                                                          // 4
+            write_through_seam("/user/after", O_WRONLY | O_CREAT, "z", false);
+            _exit(0);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), sim::POWER_CUT_STATUS);
+        expect_left_by_the_cut({
+            {"/user/images/image1", cut < 4 ? "v1" : "v2"},
+            {"/user/images/image1.new", nullptr},
+            {"/user/after", nullptr},
+        });
+    }
 }
 
 TEST_F(SimPageCache, WithoutACutEverythingWrittenStays)
